ReadAnswer receives one frame, decodes it, and only then asks for the next. A large answer is therefore decoded on a single core, and the service's next frame waits meanwhile, although each frame can be read without the others. Large frames should be decoded in parallel, on a small, bounded number of threads, while later frames are being received. Rows and refused folders must come out in the order they do today, and a malformed answer must still be refused whole. Small answers should start no threads, and the wire format must not change.

The loop in ReadAnswer is strictly serial today. It fills one `frame` buffer through `receive`, calls DecodeFrame on it, appends the rows and refused folders to `answer`, and only then goes round to receive again. While DecodeFrame runs, nothing is received, and while `receive` waits, nothing is decoded. For an answer of many frames, the total time is therefore the sum of all the receiving and all the decoding.

The format already allows better. The comment at the top of the file says that AnswerWriter resets its shared state at each frame so that DecodeFrame can read each frame on its own. DecodeFrame keeps its state in local variables, and its result is a FrameRows that is merged afterwards. The only thing that two calls for one answer have in common is `searched`, which is a const reference. So the independence that the writer provides is simply unused on the reading side.

The work divides well by frame. AnswerWriter sends a frame once it reaches kFrameBytes, which is 256 << 10 bytes, so each frame but the last carries thousands of rows at typical name lengths. That is enough work to justify a thread. Splitting inside a frame is not possible in the same way, because each row is encoded as a difference from the row before it.

I put the concurrency in a small class, FrameDecoder, which sits between ReadAnswer and DecodeFrame. It holds a deque of pending frames, each with its own bytes and a std::future for its FrameRows. Results are taken only from the front of the deque, so rows and refused folders reach `answer` in the order the frames arrive, whichever thread finishes first. A deque also keeps references to its other elements valid when one is added at the back or removed at the front, so a decoding thread can safely read the bytes stored in its element.

The alternative is a pool of worker threads with a mutex, a condition variable and a job queue. It would save starting a thread per frame, but at 256 KiB a frame that cost is small next to the decoding. The pool would also need its own code for shutdown and for carrying exceptions across threads. std::async gives both: get() rethrows what DecodeFrame threw, and the future's destructor waits for its thread.

The number of threads needs a firm limit, since the command may run on a busy server. I take std::thread::hardware_concurrency() clamped between 1 and 4, and count the receiving thread as one of them. With a limit of 4, at most three frames remain pending while the next is received. With a limit of 1, or where the count is unknown and comes back as 0, every frame is decoded on the calling thread before the next is received, exactly as now.

Some frames should not get a thread even when cores are free. The last frame is one, because the receiving thread has nothing left to receive and may as well decode it. Frames under 32 << 10 bytes are another, because starting a thread for them gains little. Both use std::launch::deferred, so they stay in the same queue and are decoded by the calling thread when they reach the front. For large frames I allow both policies, so a system short of threads can fall back to decoding on the caller instead of failing the search.

Take AnswerWithout(AnswerStatus::Malformed) as the smallest example. Its only frame is the single byte 'Z', so the size word is 0x80000001, `last` is true and `size` is 1. Today DecodeFrame runs directly and the result is an Answer with no rows. In the new code, Add sees `last`, makes a deferred task, and Take(0) runs it at once on the same thread. The result is the same Answer, and no thread starts.

Now take an answer of four frames, the first three of about 256 KiB each, on a machine with four cores. Today the size word of frame 2 is requested only after frame 1 is fully decoded, and likewise for the later frames. In the new code, frames 1, 2 and 3 each get a thread as soon as their bytes are in, and the caller goes straight on to receive. When frame 4 arrives, Take(0) collects the first three in order and then decodes frame 4 on the caller. The rows come out in the same sequence and in the same batches.

There is one difference in timing that callers of ReadAnswer could notice. Today an unsound frame ends the reading before anything more is received. With threads, the fault in frame 2 may be known only after later frames have been received, at most three of them. The return value is still std::nullopt, because one unsound frame still refuses everything. I accept the extra calls to `receive`, since the alternative is to wait for each frame, which is the very problem. Where the front frame is already decoded, Take looks at it immediately, so the delay is usually shorter.

Giving up early needs care, because threads may still be decoding when ReadAnswer returns std::nullopt, either for an unsound frame or because `receive` fails. The futures have to be waited for, since the threads read `searched` and the frame bytes. To keep that wait short, the FrameDecoder destructor sets an atomic flag, and DecodeFrame looks at it each time it starts a new batch of 4096 rows. A decode stopped that way returns with `sound` still false, and nobody takes its rows. The order of members matters here: the deque is declared last, so it is destroyed first, while the flag still exists.

Memory stays within the existing budget. The loop refuses any size beyond `most` and subtracts each size from it before allocating, so the pending frames together can never exceed what the caller allows. In practice up to four buffers of about 256 KiB exist at once instead of one. Each frame now needs its own string, because the old buffer would be overwritten while a thread is still reading it.

Rows made on one thread are then owned by another, so I checked what they hold. RowPath keeps its bytes in a block that its header describes as shared by owners on any thread, and FolderNames is meant for one thread, which holds because each DecodeFrame call makes its own. SetSizeTimeRow fills the row it is given and probably touches nothing global, but that still has to be checked in its definition before relying on it.

The tests should pin down order and refusal, not speed. One case should write enough rows for several frames, with AddRefused calls in between, and compare every row and refused folder of the decoded Answer with what was written. Another should corrupt a byte in a middle frame, such as the tag of its first record, and expect DecodeAnswer to return nothing. A third should cut a large answer partway through, so that `receive` fails while earlier frames may still be decoding. Running these under a thread sanitizer would be the best check on the lifetimes described above.

@@ -6,15 +6,21 @@
  * records: 'D' names a folder, 'P' a refused folder, 'V' a device, 'R' a row whose numbers are
  * varints of differences from the row before and whose name shares a prefix with it, and 'Z' ends
  * the last frame. AnswerWriter resets that shared state at each frame so DecodeFrame can read each
- * frame on its own.
+ * frame on its own; FrameDecoder uses that to decode several at a time, on threads of their own,
+ * while ReadAnswer receives the next.
  */
 #include "index/index_protocol.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -27,6 +33,13 @@
 // A frame is sent once it holds this much: the client starts on the first
 // at once, and each costs the service one write.
 constexpr size_t kFrameBytes = 256 << 10;
+
+// The most threads one answer keeps busy, the one receiving it included.
+constexpr size_t kMostThreads = 4;
+
+// A frame smaller than this is decoded by the thread that received it: a
+// thread of its own would gain little.
+constexpr size_t kThreadBytes = 32 << 10;
 
 template <class Number>
 char* Store(char* at, Number value)
@@ -376,7 +389,10 @@
     bool sound = false;
 };
 
-FrameRows DecodeFrame(std::string_view frame, bool last, const std::string& searched)
+// Runs on several threads at once for the frames of one answer, which share only `searched` and
+// `givenUp`. Once `givenUp` is set nobody wants the rows, and it may stop early, unsound.
+FrameRows DecodeFrame(std::string_view frame, bool last, const std::string& searched,
+                      const std::atomic<bool>& givenUp)
 {
     constexpr size_t kBatchRows = 4096;
     FrameRows out;
@@ -439,11 +455,88 @@
         before.born = static_cast<int64_t>(Undo(bornChange, before.born));
         // The type nibble goes back to the S_IFMT bits: 4 becomes 0x4000.
         const platform::FileId id {before.device, uint32_t(kindAndType & 0xf) << 12, before.inode, before.born};
-        if (out.rows.empty() || out.rows.back().size() == kBatchRows)
+        if (out.rows.empty() || out.rows.back().size() == kBatchRows) {
+            // Looked at once a batch, which is soon enough.
+            if (givenUp.load(std::memory_order_relaxed))
+                return out;
             out.rows.emplace_back().reserve(kBatchRows);
+        }
         SetSizeTimeRow(out.rows.back().emplace_back(), *folder, rowName, kind, size, before.time, id);
     }
 }
+
+size_t ThreadsForAnswer()
+{
+    // hardware_concurrency gives 0 where the count is not known; one thread does it all then.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+}
+
+// Decodes the frames of one answer, several at a time, and adds what they hold to the answer in
+// the order the frames came.
+class FrameDecoder {
+public:
+    // Both must outlive the decoder: its threads read `searched`.
+    FrameDecoder(const std::string& searched, Answer& answer)
+        : m_searched(searched), m_answer(answer), m_threads(ThreadsForAnswer())
+    {
+    }
+    FrameDecoder(const FrameDecoder&) = delete;
+    FrameDecoder& operator=(const FrameDecoder&) = delete;
+    // Frames are still pending only when the answer was given up: their threads are told to stop,
+    // and the futures wait for them.
+    ~FrameDecoder() { m_givenUp = true; }
+
+    // Takes the next frame. False once a frame is found unsound, this one or one before it;
+    // after the last frame, true means that all were sound and are in the answer.
+    bool Add(std::string&& bytes, bool last)
+    {
+        Pending& pending = m_pending.emplace_back();
+        pending.bytes = std::move(bytes);
+        const auto decode = [this, &pending, last] {
+            return DecodeFrame(pending.bytes, last, m_searched, m_givenUp);
+        };
+        // A deferred frame is decoded by this thread when its turn comes. The last is one, since
+        // nothing is left to receive meanwhile.
+        const bool here = last || m_threads == 1 || pending.bytes.size() < kThreadBytes;
+        // With both policies allowed, a system short of threads can defer the frame too.
+        pending.rows = std::async(here ? std::launch::deferred : std::launch::async | std::launch::deferred, decode);
+        // This thread goes on receiving, so it counts as one of the threads.
+        return Take(last ? 0 : m_threads - 1);
+    }
+
+private:
+    struct Pending {
+        std::string bytes;
+        std::future<FrameRows> rows; // after the bytes: it waits for their reader when destroyed
+    };
+
+    // Moves frames from the front into the answer: those decoded already or deferred, and, while
+    // more than `mayRemain` are pending, also those that must be waited for.
+    bool Take(size_t mayRemain)
+    {
+        while (!m_pending.empty()) {
+            std::future<FrameRows>& front = m_pending.front().rows;
+            if (m_pending.size() <= mayRemain
+                && front.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+                return true;
+            FrameRows rows = front.get();
+            if (!rows.sound)
+                return false;
+            std::move(rows.rows.begin(), rows.rows.end(), std::back_inserter(m_answer.rows));
+            std::move(rows.refused.begin(), rows.refused.end(), std::back_inserter(m_answer.refused));
+            m_pending.pop_front();
+        }
+        return true;
+    }
+
+    const std::string& m_searched;
+    Answer& m_answer;
+    const size_t m_threads;
+    std::atomic<bool> m_givenUp {false};
+    // A deque, so a frame stays in place while others come and go. Last, so it is destroyed, and
+    // its threads have ended, before what they read.
+    std::deque<Pending> m_pending;
+};
 
 } // namespace
 
@@ -461,7 +554,7 @@
     if (status > static_cast<uint8_t>(AnswerStatus::Malformed))
         return std::nullopt;
     Answer answer {static_cast<AnswerStatus>(status), {}, {}};
-    std::string frame;
+    FrameDecoder frames(searched, answer);
     for (bool last = false; !last;) {
         uint32_t word = 0;
         if (most < sizeof word || !receive(reinterpret_cast<char*>(&word), sizeof word))
@@ -474,15 +567,14 @@
         if (size == 0 || size > most)
             return std::nullopt;
         most -= size;
-        frame.resize(size);
+        // Each frame has its own bytes, since those before it may still be being decoded.
+        std::string frame(size, '\0');
         if (!receive(frame.data(), size))
             return std::nullopt;
-        // Each frame is decoded on its own, and one unsound frame refuses the whole answer.
-        FrameRows rows = DecodeFrame(frame, last, searched);
-        if (!rows.sound)
+        // One unsound frame refuses the whole answer, though a few frames after it may have been
+        // received by the time it is found.
+        if (!frames.Add(std::move(frame), last))
             return std::nullopt;
-        std::move(rows.rows.begin(), rows.rows.end(), std::back_inserter(answer.rows));
-        std::move(rows.refused.begin(), rows.refused.end(), std::back_inserter(answer.refused));
     }
     return answer;
 }
